The HEVC stream test compares the display order of one unbroken stream with ffprobe, but never checks what picture order counting does at an end of sequence. Joined streams depend on it: a CRA picture there must restart the count and report that its leading pictures are skipped, while a CRA picture mid-sequence must count on. Please cover both for every encoding the test runs.

Today the order counts are judged by one line in MatchesFfprobe: the string from DisplayOrderTypes must equal what ProbeFrameTypes reads. That compares picture types in display order for a single stream. HevcPictureOrderCounter also offers EndOfSequence and SkipsLeadingPictures, and that comparison says nothing direct about either. If EndOfSequence did nothing at all, the type string would most likely still match, because an elementary stream from one encoder run probably has no such break in it.

The CRA picture is the case worth pinning. An IDR picture restarts the count wherever it appears, so simply feeding the same stream twice could pass without EndOfSequence having any effect. A CRA picture restarts only when it is the first picture or follows an end of sequence; anywhere else it counts on from the previous picture of temporal sub-layer 0. I therefore take the stream's first slice header, which the test already expects to be a random access point, and set its nalType to Cra in a copy. Encoding and joining real open-GOP streams would be closer to practice, but it would depend on where libx265 places its CRA pictures and on the streams being long enough for the low bits to wrap.

The low bits have to wrap, or a restart cannot be told from counting on. I space the pictures a quarter of the cycle apart, with the cycle taken from log2MaxPicOrderCntLsb of the parsed SPS, so the check follows whatever length the encoder chose. A quarter is well below half a cycle, so no step lands on the boundary where the high part becomes ambiguous. The smallest cycle HEVC allows is 16, which still gives a whole quarter of 4.

Take a log2MaxPicOrderCntLsb of 8, so a cycle of 256 and a quarter of 64. Eight CRA pictures carry low bits 0, 64, 128, 192 and then the same four again, and their counts must be 0, 64, 128 and so on up to 448. SkipsLeadingPictures must be true for the first picture only. After EndOfSequence, a CRA picture with low bits 64 must count 64 and report skipped leading pictures again. A counter that ignored the break would give 576 there. The present comparison exercises none of these values deliberately.

One more picture after the restart, with low bits 128, must count 128 and clear SkipsLeadingPictures. This shows that the break affects only the next random access point and that later counts are relative to the new sequence. The slice header is passed by value, so the parsed stream stays intact for the rest of the test. The check sits in its own function next to the other helpers and uses EXPECT macros, so a failure is recorded and the remaining checks still run. It needs no further ffmpeg run.

@@ -152,6 +152,31 @@
 }
 
 
+// Order counts around an end of sequence. Each picture is `slice`, a random access point of the
+// stream, turned into a CRA picture: the one kind that restarts the count only at such a break.
+void CheckCountRestart(const HevcSequenceParameterSet& sps, HevcSliceHeader slice)
+{
+    slice.nalType = HevcNalHeader::Cra;
+    const uint32_t quarter = (1u << sps.log2MaxPicOrderCntLsb) / 4;
+    HevcPictureOrderCounter counter;
+    // Twice through the low bits: the count runs on where they wrap, and only the first picture
+    // starts a sequence.
+    for (uint32_t i = 0; i < 8; ++i) {
+        slice.picOrderCntLsb = i % 4 * quarter;
+        EXPECT_EQ(counter.Next(sps, slice), int64_t(i) * quarter) << "picture " << i;
+        EXPECT_EQ(counter.SkipsLeadingPictures(), i == 0) << "picture " << i;
+    }
+    // After the break the count is the picture's own low bits; counting on would give 9 quarters.
+    counter.EndOfSequence();
+    slice.picOrderCntLsb = quarter;
+    EXPECT_EQ(counter.Next(sps, slice), int64_t(quarter));
+    EXPECT_TRUE(counter.SkipsLeadingPictures());
+    // The break holds for one random access point only.
+    slice.picOrderCntLsb = 2 * quarter;
+    EXPECT_EQ(counter.Next(sps, slice), int64_t(2) * quarter);
+    EXPECT_FALSE(counter.SkipsLeadingPictures());
+}
+
 class HevcStream : public ::testing::TestWithParam<HevcCase> {};
 
 TEST_P(HevcStream, MatchesFfprobe)
@@ -216,6 +241,9 @@
     // The first slice must be a random access point, so the stream can be decoded from its start.
     EXPECT_TRUE(HevcNalHeader::IsIrap(stream.slices[0].nalType));
     EXPECT_EQ(DisplayOrderTypes(stream), VekTest::ProbeFrameTypes(path));
+    // ffprobe sees one unbroken stream; joined streams also need the count to restart, checked
+    // with the order count length this encoding uses.
+    CheckCountRestart(sps, stream.slices[0]);
 
     // Every cut of the real sequence set that loses a whole byte of it is refused.
     for (const auto& unit : units) {
